The vertex helper tests compare values only, although vertex and index arrays are copy on write to keep copying a mesh cheap. Nothing checks that reading bounds or grouping by damage leaves the arrays shared. Nor does anything check that transforming, relinking, generating tangents or growing a damage group through one holder leaves another holder's data alone. The test builder also duplicates every float array it is given, so a case cannot tell sharing from an equal copy. Please cover these sharing guarantees and stop the builder duplicating its input. Existing checks must stay as they are.

The geometry helpers run over whole meshes, and what keeps passing those meshes around cheap is ko::CowVector. Copying a Vertices or an Indices takes a counted reference to each array, and the elements are duplicated only when a shared array is about to change. That saving rests on two things: readers must not detach an array, and writers must detach before they write. The cases in this test should pin both for the operations they already exercise.

Today they cannot. withAttributes takes its data as pairs of a semantic and a ko::vector<float>, and the loop assigns each const element to VertexAttribute::data. That picks the CowVector assignment that takes a vector by value, so every float is copied into a fresh block. The attribute therefore never shares with the array a test passes in, and comparing values cannot tell a shared array from an equal copy.

Take the positions (0, 0, 0, 1, 1, 1) as an example. With the present builder, the attribute receives its own six floats in its own block, so asking sharesWith against the array the test passed in gives false before the operation under test has even run. If the builder takes ko::CowVector<float> instead, the same assignment copies one reference, and sharesWith gives true until somebody writes. Only then does the answer after an operation carry information.

So the first step is the parameter type. The call sites that pass floats(...) keep compiling, because CowVector has an implicit constructor from ko::vector, and that constructor takes the temporary's elements over. A call that passes an existing const ko::vector still copies once, which is right because that vector remains with its owner. Once the initializer list is gone, an array that came from a temporary has the attribute as its only holder, as before.

The alternative is to leave the builder alone and have each new case assign the shared array to the attribute after construction. That works, but it repeats the same step in each sharing case and keeps a pointless copy in the function that builds the vertex sets. Changing one type fixes the cost and makes the identity check possible at the same time.

I also want a small predicate that takes a const Vertices, a semantic and an array, and forwards to sharesWith. Taking the vertices as const selects the const getAttribute, so the check itself goes through read access only. It also keeps the identity question clearly apart from the value comparisons, which stay with the matchers.

For transform, the basic case keeps a second Vertices and the original arrays, then moves the first one by (1, 0, 0). Positions (0, 0, 0, 1, 1, 1) become (1, 0, 0, 2, 1, 1), and the normals (2, 0, 0) and (0, 0, 1) come out as (1, 0, 0) and (0, 0, 1). The moved set must no longer share either array, while the kept set must still hold the original blocks with the original values. I use a normal of length 2 on purpose, so that the normal array really changes too.

A second transform case fits the way links are used: two copies of one source, each moving a different link. From (0, 0, 0, 0) and (1, 1, 1, 1), moving link 0 by one in x gives (1, 0, 0, 0) and (1, 1, 1, 1), and moving link 1 gives (0, 0, 0, 0) and (2, 1, 1, 1). If a write went into the shared block, the second result would show the first move as well, so the values alone expose the fault.

getLinkBounds is a pure read, so its case asks for link 0, link 1 and a link with no vertices, and checks after each that the array is still the shared one. The function takes const Vertices&, so this holds by construction today. The check starts to matter if someone later gives it mutable access and reaches for edit(). It does not detect a temporary copy made inside the function, and I would rather say so than imply a stronger guarantee.

relinkPositions is a writer and gets the same treatment as transform. Renumbering link 0 to 2 turns the fourth components 0 and 1 into 2 and 1 in the relinked set, while the copy keeps 0 and 1 and still holds the original block.

Tangent generation needs care because the calculator takes a mutable Vertices. I take two copies of the fixture's vertices, give one of them mirrored texture coordinates, and run the calculator on the fixture and on the mirrored copy. The fixture should get (1, 0, 0, -1) at each corner and the mirrored copy (-1, 0, 0, 1), which are the results the two layouts must give by the handedness convention. The copy that is never calculated must keep its sentinel 9s.

The failing path deserves a case as well. With the indices 0, 1, 2, 0, 1, 3 the second triangle names a vertex past the end, and std::out_of_range is expected. How much the first triangle has written by then is not something I want to fix, so I check only that the saved copy still reads 9 throughout and that the index array is still shared with its copy.

For the damage split, the output lists are copy on write too. After one triangle, a copy of the group for value 2 shares its indices with the table. After a second triangle the table's list reads 0, 1, 2, 1, 2, 3, and the copy still reads 0, 1, 2. The COLOR2 array must remain shared throughout, since the step only reads it.

There is one tempting check that I leave out: that transform keeps attributes it does not change, such as TEXCOORD0, in the shared block. It is probably true, but it depends on the body of transform and still has to be checked there. The new expectations rest on the CowVector contract, the const parameters and the documented results. The comment at the top of the test also needs a sentence on identity checks, and ko/CowVector.h should be included directly now that the type is named here.

@@ -5,7 +5,10 @@
  * Vertices with withAttributes and index lists with triangles, run one operation and compare every
  * float or index. The tangent cases share a one-triangle fixture whose TANGENT0 starts as all 9s,
  * so any slot a case expects untouched must still read 9. Errors are checked by exception type
- * and, where the calculator names a problem, by the exact message.
+ * and, where the calculator names a problem, by the exact message. Float and index arrays are copy
+ * on write, so some cases also keep a second holder of an array and check by identity, through
+ * sharesWith, that reading leaves it shared and that writing through one holder leaves the others
+ * alone.
  */
 #include "model/utils/VertexUtils.h"
 
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <stdexcept>
 
+#include "ko/CowVector.h"
 #include "ko/Exception.h"
 #include "model/support/RecordBytes.h"
 
@@ -34,13 +38,20 @@
 using ::testing::FloatNear;
 using ::testing::Pointwise;
 
+// True when the attribute holds the very same block of floats as data, not merely equal values.
+bool holdsSameFloats(const Vertices& v, std::uint32_t semantic, const ko::CowVector<float>& data) {
+    return v.getAttribute(semantic).data.sharesWith(data);
+}
+
 // Counts are set in the format before construction and data is assigned afterwards unchecked, so
-// an attribute can be made shorter than the positions.
-Vertices withAttributes(std::initializer_list<std::pair<std::uint32_t, ko::vector<float>>> attrs,
+// an attribute can be made shorter than the positions. An array that the caller keeps as a
+// CowVector is shared with the attribute.
+Vertices withAttributes(std::initializer_list<std::pair<std::uint32_t, ko::CowVector<float>>> attrs,
                         std::initializer_list<std::pair<std::uint32_t, std::uint8_t>> counts) {
     VertexFormat f;
     for (auto [id, n] : counts) f[id] = n;
     Vertices v(f);
+    // Each assignment takes a reference to the array; no float is copied.
     for (const auto& [id, data] : attrs) v.getAttribute(id).data = data;
     return v;
 }
@@ -189,6 +200,39 @@
     EXPECT_THAT(pos2.getAttribute(model::NORMAL0).data, ElementsAre(0, 0, 1));
 }
 
+TEST(VerticesTransform, ACopyKeepsTheSharedFloats) {
+    const ko::CowVector<float> positions = floats({0, 0, 0, 1, 1, 1});
+    const ko::CowVector<float> normals = floats({2, 0, 0, 0, 0, 1});
+    Vertices moved = withAttributes({{model::POSITION0, positions}, {model::NORMAL0, normals}},
+                                    {{model::POSITION0, 3}, {model::NORMAL0, 3}});
+    const Vertices kept = moved;
+    ASSERT_TRUE(holdsSameFloats(moved, model::POSITION0, positions));
+    ASSERT_TRUE(holdsSameFloats(moved, model::NORMAL0, normals));
+    moved.transform(osg::Matrixd::translate(1, 0, 0), 0);
+    // Both arrays change, the normals because the first one is normalised, so moved needs its own.
+    EXPECT_THAT(moved.getAttribute(model::POSITION0).data, ElementsAre(1, 0, 0, 2, 1, 1));
+    EXPECT_THAT(moved.getAttribute(model::NORMAL0).data, ElementsAre(1, 0, 0, 0, 0, 1));
+    EXPECT_FALSE(holdsSameFloats(moved, model::POSITION0, positions));
+    EXPECT_FALSE(holdsSameFloats(moved, model::NORMAL0, normals));
+    // The other holders still share the old floats, with the old values.
+    EXPECT_TRUE(holdsSameFloats(kept, model::POSITION0, positions));
+    EXPECT_TRUE(holdsSameFloats(kept, model::NORMAL0, normals));
+    EXPECT_THAT(positions, ElementsAre(0, 0, 0, 1, 1, 1));
+    EXPECT_THAT(normals, ElementsAre(2, 0, 0, 0, 0, 1));
+}
+
+TEST(VerticesTransform, CopiesOfOneSourceMoveTheirOwnLinks) {
+    const ko::CowVector<float> positions = floats({0, 0, 0, 0, 1, 1, 1, 1});
+    Vertices first = withAttributes({{model::POSITION0, positions}}, {{model::POSITION0, 4}});
+    Vertices second = first;
+    // A write into the shared floats would show the first move in the second result.
+    first.transform(osg::Matrixd::translate(1, 0, 0), 0);
+    second.transform(osg::Matrixd::translate(1, 0, 0), 1);
+    EXPECT_THAT(first.getAttribute(model::POSITION0).data, ElementsAre(1, 0, 0, 0, 1, 1, 1, 1));
+    EXPECT_THAT(second.getAttribute(model::POSITION0).data, ElementsAre(0, 0, 0, 0, 2, 1, 1, 1));
+    EXPECT_THAT(positions, ElementsAre(0, 0, 0, 0, 1, 1, 1, 1));
+}
+
 TEST(VerticesBounds, PerLink) {
     const Vertices v = withAttributes(
         {{model::POSITION0, floats({0, 0, 0, 0, -1, 5, 2, 1, 3, -2, 7, 1.2f})}}, {{model::POSITION0, 4}});
@@ -206,6 +250,29 @@
     const Vertices all = withAttributes({{model::POSITION0, floats({0, 0, 0, 1, 2, 3})}}, {{model::POSITION0, 3}});
     EXPECT_EQ(Vertices::getLinkBounds(all, 9), (model::BoundingBox{0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(Vertices::getLinkBounds(Vertices(), 0), model::BoundingBox());
+}
+
+TEST(VerticesBounds, ReadingKeepsTheFloatsShared) {
+    const ko::CowVector<float> positions = floats({0, 0, 0, 0, 1, 2, 3, 1});
+    const Vertices v = withAttributes({{model::POSITION0, positions}}, {{model::POSITION0, 4}});
+    EXPECT_EQ(Vertices::getLinkBounds(v, 0), (model::BoundingBox{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(holdsSameFloats(v, model::POSITION0, positions));
+    EXPECT_EQ(Vertices::getLinkBounds(v, 1), (model::BoundingBox{1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(holdsSameFloats(v, model::POSITION0, positions));
+    // No vertex is in link 5.
+    EXPECT_EQ(Vertices::getLinkBounds(v, 5), model::BoundingBox());
+    EXPECT_TRUE(holdsSameFloats(v, model::POSITION0, positions));
+}
+
+TEST(VerticesRelink, ACopyKeepsItsLinks) {
+    const ko::CowVector<float> positions = floats({0, 0, 0, 0, 0, 0, 0, 1});
+    Vertices relinked = withAttributes({{model::POSITION0, positions}}, {{model::POSITION0, 4}});
+    const Vertices kept = relinked;
+    relinked.relinkPositions(0, 2);
+    EXPECT_THAT(relinked.getAttribute(model::POSITION0).data, ElementsAre(0, 0, 0, 2, 0, 0, 0, 1));
+    EXPECT_FALSE(holdsSameFloats(relinked, model::POSITION0, positions));
+    EXPECT_TRUE(holdsSameFloats(kept, model::POSITION0, positions));
+    EXPECT_THAT(kept.getAttribute(model::POSITION0).data, ElementsAre(0, 0, 0, 0, 0, 0, 0, 1));
 }
 
 TEST(VerticesRelink, RenumbersOneLink) {
@@ -388,6 +455,33 @@
     EXPECT_EQ(tangents()[0], 9.0f);
 }
 
+TEST_F(TangentFixture, CopiesOfOneVertexSetGetTheirOwnTangents) {
+    const Vertices untouched = vertices;
+    Vertices mirrored = vertices;
+    // All three start out on the same TANGENT0 floats.
+    ASSERT_TRUE(holdsSameFloats(untouched, model::TANGENT0, vertices.getAttribute(model::TANGENT0).data));
+    ASSERT_TRUE(holdsSameFloats(mirrored, model::TANGENT0, vertices.getAttribute(model::TANGENT0).data));
+    mirrored.getAttribute(model::TEXCOORD1).data = floats({0, 0, -1, 0, 0, 1});
+    run();
+    model::TangentCalculator(channels, mirrored, indices).calculate(model::TANGENT0, 1);
+    EXPECT_THAT(tangents(), ElementsAre(1, 0, 0, -1, 1, 0, 0, -1, 1, 0, 0, -1));
+    EXPECT_THAT(mirrored.getAttribute(model::TANGENT0).data, ElementsAre(-1, 0, 0, 1, -1, 0, 0, 1, -1, 0, 0, 1));
+    // The copy that no calculator was given keeps the sentinel.
+    EXPECT_THAT(untouched.getAttribute(model::TANGENT0).data, ElementsAre(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9));
+}
+
+TEST_F(TangentFixture, FailedRunLeavesTheCopiesAlone) {
+    const Vertices saved = vertices;
+    // The first triangle is good, the second names a fourth vertex. What the first one has written
+    // to vertices by then is left open here.
+    indices = triangles({0, 1, 2, 0, 1, 3});
+    const Indices sameIndices = indices;
+    EXPECT_THROW(run(), std::out_of_range);
+    EXPECT_THAT(saved.getAttribute(model::TANGENT0).data, ElementsAre(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9));
+    // The indices are only read, so they stay shared.
+    EXPECT_TRUE(indices.values.sharesWith(sameIndices.values));
+}
+
 TEST_F(TangentFixture, IndexPastTheVerticesThrows) {
     indices = triangles({0, 1, 3});
     // Index 3 names a fourth vertex that no attribute holds.
@@ -395,6 +489,23 @@
 }
 
 // ---- damage groups --------------------------------------------------------
+
+TEST(GroupTriangleByDamageArgument, ACopiedGroupStaysWhileTheGroupGrows) {
+    const ko::CowVector<float> damage = floats({2, 2, 2, 2});
+    const Vertices v = withAttributes({{model::COLOR2, damage}}, {{model::COLOR2, 1}});
+    model::utils::DamageGroups groups;
+    const auto step = model::utils::groupTriangleByDamageArgument(groups, v);
+    step(0, 1, 2);
+    const Indices early = groups.at(2);
+    EXPECT_TRUE(early.values.sharesWith(groups.at(2).values));
+    step(1, 2, 3);
+    // The table's list grows in floats-free index storage of its own; the copy keeps one triangle.
+    EXPECT_FALSE(early.values.sharesWith(groups.at(2).values));
+    EXPECT_THAT(early.values, ElementsAre(0, 1, 2));
+    EXPECT_THAT(groups.at(2).values, ElementsAre(0, 1, 2, 1, 2, 3));
+    // The damage values are only read, so they stay shared.
+    EXPECT_TRUE(holdsSameFloats(v, model::COLOR2, damage));
+}
 
 TEST(GroupTriangleByDamageArgument, GroupsBySharedTruncatedValue) {
     // COLOR2 has one component per vertex and is read as a damage value truncated toward zero:
